The scaled-window pointer test checks a single mouse press. It says nothing about a pointer that moves with the button held, or about letting go, although a drag in a scaled-down window needs the same conversion to screen pixels. Extend the test so that a drag and its release are checked for both position and touch phase. A drag that drifts away from the pointer should then fail a test.

The present test pushes one SDL_MOUSEBUTTONDOWN, pumps the backend, begins an input frame and compares the touch with 225 across and 1200 up. That covers the conversion for a press only. SDL reports movement and release as separate event types, and motion keeps its coordinates in a different member of SDL_Event, motion instead of button. The backend therefore probably reads them in separate branches. A branch that forwarded raw window pixels would leave the present checks green, while a dragged touch would jump as soon as the pointer moved.

I continue the same test instead of writing a second one, because a drag only makes sense after a press, and the window, its size and the tolerance pixel are already there. Each step needs the same three actions: push the event, pump the backend, begin the input frame. A small helper, Deliver, does this for the press, the move and the release. Giving every event its own frame matters, because Input applies queued events at the start of a frame, and I want to see the Moved and Ended phases separately. An ASSERT inside the helper leaves only the helper, but the touch count and phase checks that follow still expose an event that never arrived.

The move goes to three quarters across and half way down, so both coordinates differ from those of the press. In a window 450 wide, the press at 112 maps to 224, within 2 of 225. Today nothing follows that. With the drag, the pointer's x is 450 * 3 / 4, which is 337 in integer arithmetic and maps to 674, within 2 of the expected 675. If the window is 800 high, y is 400 from the top, which is 800 in logical pixels from either edge. A motion branch without scaling would give about 337 across and fail clearly.

The release uses the same point as the move. Input might take the final position from the release event or keep the last moved one, and the test should not settle that question. It pins down that the touch is still reported in the release frame with the phase Ended, and that it lies where the pointer is. The motion event also carries SDL_BUTTON_LMASK in its state, as a real drag does, so the test does not depend on whether the backend looks at that field or remembers the press itself.

The tolerance stays at one window pixel in logical units, since the new coordinates are rounded down to whole window pixels just like the old ones. The existing expectations for the press keep their values, and the final Input::Reset still runs after the release, so no touch carries over into another test. No production code has to change. The phases come from the TouchPhase values that Input already declares, and I expect the current backend to satisfy the new checks.

@@ -137,6 +137,14 @@
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* window = SDL_GetWindowFromID(id)) last = window;
     return last;
+}
+
+// Passes one event through the backend and begins the input frame that shows its effect. The event
+// is taken by value because SDL_PushEvent writes a timestamp into it.
+void Deliver(SdlBackend& backend, SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_TRUE(backend.PumpEvents());
+    engine::Input::BeginFrame();
 }
 
 TEST_F(SdlBackendWindowTest, PointerPositionsInAScaledWindowAreScreenPixels) {
@@ -158,9 +166,7 @@
     // a quarter down. In a window 450 wide it would be 112.
     press.button.x = width / 4;
     press.button.y = height / 4;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    EXPECT_TRUE(backend.PumpEvents());
-    engine::Input::BeginFrame();
+    Deliver(backend, press);
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     // A quarter across and a quarter down, bottom-left origin; within a window pixel.
     const engine::Vec2 at = engine::Input::GetTouch(0).position;
@@ -169,6 +175,31 @@
     const float pixel = 900.0f / width;
     EXPECT_NEAR(at.x, 225, pixel);
     EXPECT_NEAR(at.y, 1200, pixel);
+
+    // With the button still down, the pointer moves to three quarters across and half way down.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = width * 3 / 4;
+    move.motion.y = height / 2;
+    Deliver(backend, move);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    const engine::Touch dragged = engine::Input::GetTouch(0);
+    EXPECT_EQ(dragged.phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(dragged.position.x, 675, pixel);
+    EXPECT_NEAR(dragged.position.y, 800, pixel);
+
+    // Letting go at that same point ends the touch there.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = move.motion.x;
+    release.button.y = move.motion.y;
+    Deliver(backend, release);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    const engine::Touch released = engine::Input::GetTouch(0);
+    EXPECT_EQ(released.phase, engine::TouchPhase::Ended);
+    EXPECT_NEAR(released.position.x, 675, pixel);
+    EXPECT_NEAR(released.position.y, 800, pixel);
     engine::Input::Reset();
 }
 
